The Unisys scan range test covers too little. No full-range case begins away from the top left of the scan, so a wrong first line could go unnoticed. The incomplete header lacks several words at once, so it does not show that a single missing start or end word leaves the navigation grid alone. Cover both, because a wrong grid misplaces every pixel.

The test reads a header with a scan range and then asks AREA_line_elem where image pixels fall on the satellite grid. For the full range it expects line 8 and element 84 at pixel (2, 2), with element 80 at the first pixel. That header probably starts at sln1, as the incomplete one below it does. With sln1 the term (sln - 1) is zero, so the factor applied to it disappears. A reader that forgot to scale the first line, or that always put it at 0, would give the same answer.

A range that starts inside the scan closes that hole. I keep lr2 and sr4 as they are, because I only want to move the four limits and not make claims about how the two resolution words combine. With sln101 and eln601 the first line is (101 - 1) x 4 = 400 and the last is 2400, so 500 rows give 4 lines per pixel. With ssn100 and esn600 the first element is (100 + 20) x 4 = 480 and the last is 2480, so 1000 columns give 2 elements per pixel. Pixel (1, 1) must therefore be at (400, 480) and pixel (2, 2) at (404, 482). The spacings 4 and 2 also differ from the spacings of the existing case, so a grid left over from the previous read cannot pass. An unscaled first line would come out as 100 instead of 400.

The second weakness is in the negative case. Its header is "x1000 y500 lr2 sln1 eln1001 end", which has neither ssn nor esn. A reader that checked only one of those two words would still leave the grid at (5, 6), and the test would pass. The reader's contract is that the grid is set when the header gives a line resolution and the whole scan range, so each limit has to count by itself. I therefore want four headers, each complete except for one of sln, eln, ssn and esn. For the header without esn1000, the expected answer is still (5, 6) at the first pixel.

The existing negative check also looks at pixel (1, 1) only, which reveals the start of the grid but not its spacing. In the new cases I ask for pixel (2, 2) as well. After AREA_set_res(5, 6, 1, 1) it must be at (6, 7). The grid has to be set again before each header, so that one failure does not carry over into the next case, and SCOPED_TRACE with the name of the absent word tells which header failed.

A small table suits this better than four copied blocks, and the present incomplete header stays as it is. I leave lr and sr out of the table, since the scan limits are what this check is about. Nothing in the reader has to change: these expectations follow from its stated contract and from the arithmetic the test already relies on.

@@ -160,12 +160,45 @@
     EXPECT_FLOAT_EQ(line, 8);
     EXPECT_FLOAT_EQ(elem, 84);
 
+    // A range inside the scan: first line (101 - 1) x 4 = 400, lines per
+    // pixel (2400 - 400) / 500 = 4, first element (100 + 20) x 4 = 480,
+    // elements per pixel (2480 - 480) / 1000 = 2.
+    ASSERT_EQ(read(file("x1000 y500 lr2 sln101 eln601 ssn100 esn600 sr4 end\n", 1000 * 500)), 0);
+    AREA_line_elem(1, 1, 1, &line, &elem);
+    EXPECT_FLOAT_EQ(line, 400);
+    EXPECT_FLOAT_EQ(elem, 480);
+    AREA_line_elem(1, 2, 2, &line, &elem);
+    EXPECT_FLOAT_EQ(line, 404);
+    EXPECT_FLOAT_EQ(elem, 482);
+
     // Without the whole range the grid is left alone.
     AREA_set_res(5, 6, 1, 1);
     ASSERT_EQ(read(file("x1000 y500 lr2 sln1 eln1001 end\n", 1000 * 500)), 0);
     AREA_line_elem(1, 1, 1, &line, &elem);
     EXPECT_FLOAT_EQ(line, 5);
     EXPECT_FLOAT_EQ(elem, 6);
+
+    // One absent limit is enough, whichever of the four it is.
+    const struct {
+        const char *absent;
+        const char *header;
+    } cases[] = {
+        {"sln", "x1000 y500 lr2 eln1001 ssn0 esn1000 sr4 end\n"},
+        {"eln", "x1000 y500 lr2 sln1 ssn0 esn1000 sr4 end\n"},
+        {"ssn", "x1000 y500 lr2 sln1 eln1001 esn1000 sr4 end\n"},
+        {"esn", "x1000 y500 lr2 sln1 eln1001 ssn0 sr4 end\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.absent);
+        AREA_set_res(5, 6, 1, 1);
+        ASSERT_EQ(read(file(c.header, 1000 * 500)), 0);
+        AREA_line_elem(1, 1, 1, &line, &elem);
+        EXPECT_FLOAT_EQ(line, 5);
+        EXPECT_FLOAT_EQ(elem, 6);
+        AREA_line_elem(1, 2, 2, &line, &elem);
+        EXPECT_FLOAT_EQ(line, 6);
+        EXPECT_FLOAT_EQ(elem, 7);
+    }
 }
 
 TEST_F(UnisysTest, GridDomainGivesTheRasterSize)
